The token rewriting tests accept too much where a stream is refused or a reference reaches the edge of the sheet. The 2007 shared formula refusals never check that the tokens stay untouched, and one does not check its message. An off-sheet move is judged by a single byte. BIFF8 conversion refusals ignore the reason given. A refused shared formula is disguised as a one-byte stream. Sharpen these checks, cover the last row and column and streams cut short, and make a failing AdjustCell case identifiable, so that a half-finished rewrite cannot pass.

The rewriting functions under test make one promise that matters more than any single byte pattern: a stream is checked before anything in it changes, so a refused stream is left as it was. The header states this for every rewrite. A caller that catches the XLSError probably goes on using the tokens it passed in, so a half-moved formula would be worse than a refused one. The tests should therefore pin both halves of a refusal, namely the error and the untouched bytes.

The AdjustCell test does this today. It puts a movable reference before the bad identifier 0x30, checks the message and then compares the tokens with a copy. The Shift2007SharedFormula checks do not. The 0x4C case compares the message but never looks at the tokens afterwards, and the 0x30 case is a bare EXPECT_THROW that would accept any XLSError text.

The inputs are weak as well. In {0xFE, 0x30} and in the 0x4C stream, the refused token comes directly after the 2007 marker, so there is nothing in front of it that could have moved. Suppose a rewrite changed references as it walked and raised only when it met the bad token. With {0xFE, 0x30} the present check passes. With a reference at row 1 in front and a shift of (1, 1), that rewrite would leave row 2 behind, and comparing the bytes would expose it.

I want one helper that runs a rewrite on a copy, compares the copy with the input and returns the message. Repeating the try, ADD_FAILURE and catch pattern in every case is the alternative the present code suggests, but it makes each new refusal about eight lines long, and the byte comparison is easily forgotten, which is what happened in the 2007 test. With Refusal the comparison cannot be left out. If nothing is raised, the returned text is empty and does not match the expected message, so ADD_FAILURE is no longer needed.

For the two bad identifiers I compare full texts. The header gives "Illegal ptg[%.2X] in Shared 2007 Formula" for relative references and "Unknown ptg[%.2X] in Shared 2007 Formula" for a stream that cannot be walked, so 0x30 must give "Unknown ptg[30] in Shared 2007 Formula". For tokens cut short I only require some message together with unchanged bytes. The refusal and the untouched stream are the point there, and I do not want to fix which identifier the text carries.

The Convert helper has a related flaw. It turns an empty optional into Bytes{0xEE}, and the refusal checks compare with the same made-up stream. A conversion that really returned that one byte would count as a refusal, and a refusal where a result is expected prints as if the converter had produced 0xEE. Returning the optional unchanged removes the ambiguity.

The positive checks need no rewriting for that. An optional compares directly with a Bytes value, and an empty optional equals no stream, including the empty one, so the line that expects Bytes{} for an empty input still tells an empty result from no result. The refusals become EXPECT_FALSE, which this file already applies to the optional that Tokens2007ToBIFF8 returns. I also add a stream whose first token is a good relative reference and whose second is the unknown 0x18, because a converter could wrongly hand back the part it had finished.

The off-sheet check in the 2007 test is thin too. The reference at row 1 is shifted by -2, so its row would be -1, and only up[1] is compared with 0x4A. Nothing follows that reference, so the test says nothing about whether the walk carries on correctly past the error token. I append a second reference at row 5. Under the same shift it must come out at row 3 with its identifier still 0x44. I leave the data bytes of the error token itself unchecked, because the header promises only the error token for this function.

The AdjustCell table gets the same idea: one reference at row 0 and one at row 5, both moved by -1. The first must become 0x4A with its data kept, as the neighbouring off-sheet cases already expect, and the second must end at row 4. This catches both an early stop after the first error and a wrong step length.

Edges need a check from the inside as well. The neighbouring cases show a row of 0xFFFF moved by 1 becoming an error, but a limit that is one too small would also satisfy them. So I add references that land exactly on the last row and column. In BIFF8, row 0xFFFE and column 0xFE moved by (1, 1) become 0xFFFF and 0xFF. In BIFF5 the row word 0xFFFE holds two flag bits and the 14-bit row 16382, which becomes 16383, so the word reads 0xFFFF and the token stays 0x44.

For the 2007 layout I do both steps on one stream. Row 0x0FFFFE and column 0x3FFE shifted by (1, 1) must give 0x0FFFFF and 0x3FFF, and one more column must then turn the token into 0x4A. A limit that is off by one in either direction fails one of the two steps for the column.

Tokens2007ToBIFF8 is refused today for row 65537 and column 257 only, and neither call asks for the reason, although the function can report one through why. I put the refusals in a small array and require a non-empty reason for each, without fixing its wording. A call with 128 arguments and a reference missing its last byte join them, since the header names too many arguments and a stream that cannot be walked as refusals. In front of them, a reference at row 65536 and column 256 must convert. With neither part absolute, its bytes are 0x44, 0xFF, 0xFF, 0xFF, 0xC0, and the reported length is the whole result.

The failure label in the AdjustCell loop also needs work. It prints only the first token byte, and several cases begin with 0x44, so a failure does not say which row of the table broke. Adding more cases with that byte makes this worse. Printing the position of the case in the array next to the token costs nothing and needs no name field in the struct.

Only test code changes, so the library behaves as before. The new expectations rest on what the header promises and on the byte layouts that the present cases already use. The streams replaced in the 2007 test keep their bad tokens and expected errors and only gain a movable reference in front, so no existing refusal is lost. If one of the new checks fails, the fault probably lies in a rewrite that starts changing bytes before its checking walk is finished, which is exactly what these tests should report.

@@ -10,9 +10,24 @@
 constexpr auto BIFF8 = TExcelVersion::xvExcel97;
 constexpr auto BIFF5 = TExcelVersion::xvExcel50;
 
-Bytes Convert(const Bytes& tokens, TExcelVersion version, int col, int row, const Bytes& extra = {}) {
-    auto out = SharedFormulaToCell(tokens, extra, version, col, row);
-    return out ? *out : Bytes{0xEE};
+std::optional<Bytes> Convert(const Bytes& tokens, TExcelVersion version, int col, int row,
+                             const Bytes& extra = {}) {
+    return SharedFormulaToCell(tokens, extra, version, col, row);
+}
+
+// The message of the XLSError a rewrite raises for tokens, empty when it
+// raises none; the tokens must come out as they went in.
+template <typename TRewrite>
+std::string Refusal(const Bytes& tokens, TRewrite rewrite) {
+    Bytes after = tokens;
+    std::string message;
+    try {
+        rewrite(after);
+    } catch (const XLSError& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(after, tokens);
+    return message;
 }
 
 } // namespace
@@ -82,13 +97,14 @@
     EXPECT_EQ(Convert(array, BIFF8, 0, 0, values), withValues);
     EXPECT_EQ(Convert({0x1E, 0x01, 0x00}, BIFF8, 0, 0, values), Bytes({0x1E, 0x01, 0x00}));
 
-    Bytes none{0xEE};
-    EXPECT_EQ(Convert({0x26, 0, 0, 0, 0, 0, 0}, BIFF8, 0, 0), none); // memory area
-    EXPECT_EQ(Convert({0x18, 0x01}, BIFF8, 0, 0), none);             // unknown token
-    EXPECT_EQ(Convert({0x2C, 0x01, 0x00, 0x01}, BIFF8, 0, 0), none); // cut short
-    EXPECT_EQ(Convert({0x17, 0x05, 0x00, 'a'}, BIFF8, 0, 0), none);  // string past the end
-    EXPECT_EQ(Convert({0x19, 0x04, 0xFF, 0xFF}, BIFF8, 0, 0), none); // jump table past the end
-    EXPECT_EQ(Convert({0x1E, 0x01, 0x00}, TExcelVersion::xvExcel40, 0, 0), none);
+    EXPECT_FALSE(Convert({0x26, 0, 0, 0, 0, 0, 0}, BIFF8, 0, 0)); // memory area
+    EXPECT_FALSE(Convert({0x18, 0x01}, BIFF8, 0, 0));             // unknown token
+    EXPECT_FALSE(Convert({0x2C, 0x01, 0x00, 0x01}, BIFF8, 0, 0)); // cut short
+    EXPECT_FALSE(Convert({0x17, 0x05, 0x00, 'a'}, BIFF8, 0, 0));  // string past the end
+    EXPECT_FALSE(Convert({0x19, 0x04, 0xFF, 0xFF}, BIFF8, 0, 0)); // jump table past the end
+    EXPECT_FALSE(Convert({0x1E, 0x01, 0x00}, TExcelVersion::xvExcel40, 0, 0));
+    // A good reference before the unknown token does not come back alone.
+    EXPECT_FALSE(Convert({0x2C, 0x01, 0x00, 0x01, 0xC0, 0x18, 0x01}, BIFF8, 0, 0));
     EXPECT_EQ(Convert({}, BIFF8, 0, 0), Bytes{});
 }
 
@@ -121,6 +137,17 @@
          256,
          {0x2B, 0, 0, 4, 0, 0, 0xC0, 0, 0xC0}},
         {{0x3A, 1, 0, 0xFF, 0xFF, 0, 0xC0}, true, false, false, 1, 0, {0x3C, 1, 0, 0xFF, 0xFF, 0, 0xC0}},
+        // The reference after one that left the sheet still moves.
+        {{0x44, 0, 0, 0, 0xC0, 0x44, 5, 0, 0, 0xC0},
+         true,
+         false,
+         false,
+         -1,
+         0,
+         {0x4A, 0, 0, 0, 0xC0, 0x44, 4, 0, 0, 0xC0}},
+        // The last row and column are on the sheet, in BIFF8 and in BIFF5.
+        {{0x44, 0xFE, 0xFF, 0xFE, 0xC0}, true, false, false, 1, 1, {0x44, 0xFF, 0xFF, 0xFF, 0xC0}},
+        {{0x44, 0xFE, 0xFF, 0xFE}, false, false, false, 1, 1, {0x44, 0xFF, 0xFF, 0xFF}},
         // The first row fixed: A1:A5 by 2 rows is A1:A7.
         {{0x25, 0, 0, 4, 0, 0, 0xC0, 0, 0xC0}, true, false, true, 2, 0, {0x25, 0, 0, 6, 0, 0, 0xC0, 0, 0xC0}},
         // BIFF5: flags in the row word, 14-bit rows.
@@ -151,19 +178,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Adjusted(c.Tokens, c.Biff8, c.All, c.FirstRowFixed, c.Rows, c.Cols), c.Want)
-            << int(c.Tokens[0]);
+            << "case " << (&c - cases) << ", token " << int(c.Tokens[0]);
 }
 
 TEST(AdjustCellTokens, AStreamThatCannotBeWalkedIsLeftAlone) {
-    Bytes tokens = {0x44, 0, 0, 0, 0xC0, 0x30};
-    const Bytes before = tokens;
-    try {
-        AdjustCell(true, tokens, false, false, 1, 1);
-        ADD_FAILURE();
-    } catch (const XLSError& e) {
-        EXPECT_STREQ(e.what(), "Unknown ptg[30] in AdjustCell");
-    }
-    EXPECT_EQ(tokens, before);
+    const auto adjust = [](Bytes& stream) { AdjustCell(true, stream, false, false, 1, 1); };
+    EXPECT_EQ(Refusal({0x44, 0, 0, 0, 0xC0, 0x30}, adjust), "Unknown ptg[30] in AdjustCell");
+    // An area cut short after a whole reference.
+    EXPECT_FALSE(Refusal({0x44, 0, 0, 0, 0xC0, 0x25, 0, 0}, adjust).empty());
 }
 
 TEST(Shared2007Tokens, MembersShiftAndConvertToBIFF8) {
@@ -171,18 +193,24 @@
     Shift2007SharedFormula(tokens, 2, 3);
     // Relative parts move, on other sheets too; an absolute column stays.
     EXPECT_EQ(tokens, Bytes({0xFE, 0x44, 4, 0, 0, 0, 1, 0x80, 0x3A, 0, 0, 3, 0, 0, 0, 2, 0}));
-    Bytes up = {0xFE, 0x44, 1, 0, 0, 0, 1, 0x00};
+    // Off the sheet: the error token; the reference after it still moves.
+    Bytes up = {0xFE, 0x44, 1, 0, 0, 0, 1, 0x00, 0x44, 5, 0, 0, 0, 1, 0x00};
     Shift2007SharedFormula(up, 0, -2);
     EXPECT_EQ(up[1], 0x4A);
-    Bytes relative = {0xFE, 0x4C, 0, 0, 0, 0, 0, 0};
-    try {
-        Shift2007SharedFormula(relative, 1, 1);
-        ADD_FAILURE();
-    } catch (const XLSError& e) {
-        EXPECT_STREQ(e.what(), "Illegal ptg[4C] in Shared 2007 Formula");
-    }
-    Bytes unknown = {0xFE, 0x30};
-    EXPECT_THROW(Shift2007SharedFormula(unknown, 1, 1), XLSError);
+    EXPECT_EQ(Bytes(up.begin() + 8, up.end()), Bytes({0x44, 3, 0, 0, 0, 1, 0x00}));
+    // The last row and column are reached, then the column is passed.
+    Bytes last = {0xFE, 0x44, 0xFE, 0xFF, 0x0F, 0x00, 0xFE, 0x3F};
+    Shift2007SharedFormula(last, 1, 1);
+    EXPECT_EQ(last, Bytes({0xFE, 0x44, 0xFF, 0xFF, 0x0F, 0x00, 0xFF, 0x3F}));
+    Shift2007SharedFormula(last, 1, 0);
+    EXPECT_EQ(last[1], 0x4A);
+    // A refused stream keeps the reference before the bad token as well.
+    const auto shift = [](Bytes& stream) { Shift2007SharedFormula(stream, 1, 1); };
+    EXPECT_EQ(Refusal({0xFE, 0x44, 1, 0, 0, 0, 1, 0x00, 0x4C, 0, 0, 0, 0, 0, 0}, shift),
+              "Illegal ptg[4C] in Shared 2007 Formula");
+    EXPECT_EQ(Refusal({0xFE, 0x44, 1, 0, 0, 0, 1, 0x00, 0x30}, shift),
+              "Unknown ptg[30] in Shared 2007 Formula");
+    EXPECT_FALSE(Refusal({0xFE, 0x44, 1, 0, 0, 0, 1, 0x00, 0x44, 1, 0}, shift).empty()); // cut short
 
     // To BIFF8: flags turn round, the marker goes, array data stays behind.
     const Bytes x = {0xFE, 0x44, 2, 0,    0, 0x80, 1,    0x00, 0x3B, 3, 0, 0, 0, 0, 0,    9,    0,
@@ -193,6 +221,21 @@
     EXPECT_EQ(*biff8, Bytes({0x44, 2,    0,    1, 0x40, 0x3B, 3, 0, 0, 0, 9,    0,    0,   0x80,
                              1,    0x80, 0x60, 0, 0,    0,    0, 0, 0, 0, 0x03, 0xAA, 0xBB}));
     EXPECT_EQ(length, biff8->size() - 2);
-    EXPECT_FALSE(Tokens2007ToBIFF8(Bytes{0xFE, 0x44, 0, 0, 1, 0, 0, 0}, 8, length)); // row 65537
-    EXPECT_FALSE(Tokens2007ToBIFF8(Bytes{0xFE, 0x44, 0, 0, 0, 0, 0, 1}, 8, length)); // column 257
-}
+    // The last cell of a BIFF8 sheet converts; a refusal says why.
+    const Bytes corner = {0xFE, 0x44, 0xFF, 0xFF, 0, 0, 0xFF, 0};
+    biff8 = Tokens2007ToBIFF8(corner, corner.size(), length);
+    ASSERT_TRUE(biff8);
+    EXPECT_EQ(*biff8, Bytes({0x44, 0xFF, 0xFF, 0xFF, 0xC0}));
+    EXPECT_EQ(length, biff8->size());
+    const Bytes refused[] = {
+        {0xFE, 0x44, 0, 0, 1, 0, 0, 0}, // row 65537
+        {0xFE, 0x44, 0, 0, 0, 0, 0, 1}, // column 257
+        {0xFE, 0x42, 128, 4, 0},        // SUM of 128 arguments
+        {0xFE, 0x44, 0, 0, 0, 0, 0},    // cut short
+    };
+    for (const Bytes& stream : refused) {
+        std::string why;
+        EXPECT_FALSE(Tokens2007ToBIFF8(stream, stream.size(), length, &why)) << "case " << (&stream - refused);
+        EXPECT_FALSE(why.empty()) << "case " << (&stream - refused);
+    }
+}
